The mailbox tests still pass handlers that return nothing, while `Mailbox::Handler` must return a bool saying whether work is left. The test file therefore no longer fits the interface it is meant to check, on Windows or on POSIX. The promises that came with that bool are not tested either: a handler that stops early is called again later, one pump is at most one slice, and a handler may destroy its own mailbox. Bring the existing tests into line with the interface without weakening them, and cover those promises, including a Windows host's message loop and the POSIX descriptor's readiness.

`Mailbox::Handler` is `std::function<bool(unsigned message)>`, and the result means that the handler stopped with work left. The handlers in these tests are lambdas such as `[&](unsigned) { ++handled; }` and `[](unsigned) {}`, whose return type is deduced as `void`. A `std::function` that returns `bool` cannot be built from a callable that returns `void`, so these calls to `CreateMailbox` do not compile. This affects the Win32 tests and the POSIX tests alike.

The first need is therefore mechanical: each handler has to state its answer. In the existing tests the handler does all of its work in one call, so the right answer is `false`. That also keeps the present expectations meaningful. `OneSignalForManyNotifications` posts 5000 notifications and expects one `Pump` to return 5000, and this is only possible if no handler call reports work left.

The throwing handler needs different treatment. It increments `calls` and then throws, so it has no `return` statement from which `bool` could be deduced. A `return false` after the `throw` would be unreachable and some compilers would warn about it. An explicit `-> bool` on the lambda satisfies the handler type and leaves the body as it is.

I consider a small wrapper in the test namespace that accepts a `void` handler and always returns `false` for it. It would touch fewer lines, but it would hide the result that the interface is now about. A later test could return `true` through it and have the value silently discarded. Writing `return false;` in each handler takes more lines, yet a reader sees at once what the handler tells the mailbox.

The second need is coverage. Once the existing handlers all return `false` or throw, nothing exercises the other answer. The interface makes several promises about it: the handler is called again with `Mailbox::kResume`, a `Pump` returns early at the first call that reports work left, and the POSIX descriptor stays readable meanwhile. If any of these broke, a host would either stall with work pending or be held up by a flood.

Most of these promises do not depend on the platform. Both branches define `kData` and `kAuthentication`, so tests that use only those constants, `Post` and `Pump` can stand after the `#endif` and run on both. I prefer that to writing each case twice. Only what a host waits on, the message loop or the descriptor, needs a platform-specific test.

The basic case posts a single `kData` to a handler that records the message and returns `seen.size() < 3`. The first call leaves `seen` with one element and returns `true`, the second leaves two and returns `true`, and the third leaves three and returns `false`. Three pumps should each return 1, a fourth should return 0, and `seen` should be `kData`, `kResume`, `kResume`. Checking the size after each pump matters, because it catches an implementation that runs the whole remainder at once.

The next case has a second notification already waiting when work is left. The handler returns `true` only for `kData`, and the test posts `kData` and then `kAuthentication`. The first `Pump` must return 1 with the authentication count still at 0. After that the test pumps until `Pump` returns 0 and expects each notification to have been counted exactly once.

I deliberately leave one thing open there. The interface does not say whether the waiting `kAuthentication` or the `kResume` call comes first in the later pumps. A test that fixed that order would turn an implementation detail into a requirement. Counting the two notifications still shows that the early return neither loses nor repeats one.

The last shared case is a handler that calls `mailbox.reset()` on the mailbox it runs in. The interface allows this for a component that goes away inside a callback, and says that nothing of the mailbox is touched afterwards. With two notifications posted, the handler should run once and the second notification should go down with the mailbox. The lambda increments `handled` before the reset and uses none of its captures after it, so the test does not itself rely on a closure that may be gone. I check `handled` and the empty pointer, and not the value `Pump` returns, because the count adds little here.

On POSIX, a host learns about leftover work only through the descriptor. A handler returning `--slices > 0`, with `slices` starting at 3, reports `true`, `true` and then `false`. Before each of the three pumps `Readable(mailbox->WaitHandle())` must be true although only one notification was ever posted, and after the third it must be false. The checks inside the loop are `ASSERT_` checks, so a mailbox that stops delivering ends the test instead of looping for ever.

On Windows, a host usually runs its own loop and may never call `Pump`. The remainder there continues from a message that ranks below input, paint and the host's timers, so it is probably not always in the queue the moment the first dispatch returns. A single `PeekMessageW` loop that ends when the queue is empty, as in `AnOrdinaryMessageLoopDelivers`, could therefore stop too early. The new test waits with `MsgWaitForMultipleObjects` for up to 50 ms at a time, dispatches what has arrived, and gives up after 5000 ms. A blocking `GetMessageW` would be shorter, but it would hang the test run if the continuation never came.

The expected result in that test is again `kData` followed by two `kResume` calls. The loop ends as soon as `seen` holds three messages, so the 5000 ms limit costs nothing when the mailbox works. If it does not work, the comparison fails and prints the messages that did arrive, which tells the reader whether the first delivery or the continuation is at fault.

No existing expectation needs to change, and no new include is required. The Win32 calls come from `windows.h`, and `Mailbox::kResume` comes from the mailbox header. Building on both platforms remains the check that matters for the handler types, since each platform compiles only its own branch plus the shared tests at the end.

@@ -33,6 +33,7 @@
       [&](unsigned message) {
         seen.push_back(message);
         threads.push_back(GetCurrentThreadId());
+        return false;
       },
       &error);
   ASSERT_NE(mailbox, nullptr);
@@ -51,7 +52,7 @@
 }
 
 TEST(Win32Mailbox, IsAHiddenPopupWindow) {
-  auto mailbox = CreateMailbox([](unsigned) {}, nullptr);
+  auto mailbox = CreateMailbox([](unsigned) { return false; }, nullptr);
   ASSERT_NE(mailbox, nullptr);
   HWND hwnd = reinterpret_cast<HWND>(mailbox->WaitHandle());
   ASSERT_TRUE(IsWindow(hwnd));
@@ -68,7 +69,12 @@
 
 TEST(Win32Mailbox, AnOrdinaryMessageLoopDelivers) {
   int handled = 0;
-  auto mailbox = CreateMailbox([&](unsigned) { ++handled; }, nullptr);
+  auto mailbox = CreateMailbox(
+      [&](unsigned) {
+        ++handled;
+        return false;
+      },
+      nullptr);
   ASSERT_NE(mailbox, nullptr);
   mailbox->Post(kData);
   mailbox->Post(kAuthentication);
@@ -78,9 +84,35 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST(Win32Mailbox, AnOrdinaryMessageLoopResumesWorkLeft) {
+  std::vector<unsigned> seen;
+  auto mailbox = CreateMailbox(
+      [&](unsigned message) {
+        seen.push_back(message);
+        return seen.size() < 3;
+      },
+      nullptr);
+  ASSERT_NE(mailbox, nullptr);
+  mailbox->Post(kData);
+  // The rest continues from a low-ranking message that need not be there at
+  // once: wait for it, but not for ever.
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  MSG msg;
+  while (seen.size() < 3 && GetTickCount64() < deadline) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned>{kData, Mailbox::kResume, Mailbox::kResume}));
+}
+
 TEST(Win32Mailbox, OtherMessagesAreNotNotifications) {
   std::vector<unsigned> seen;
-  auto mailbox = CreateMailbox([&](unsigned message) { seen.push_back(message); }, nullptr);
+  auto mailbox = CreateMailbox(
+      [&](unsigned message) {
+        seen.push_back(message);
+        return false;
+      },
+      nullptr);
   ASSERT_NE(mailbox, nullptr);
   mailbox->Post(WM_USER + 100);
   mailbox->Post(WM_USER + 104);
@@ -95,7 +127,7 @@
 TEST(Win32Mailbox, AThrowingHandlerDoesNotStopDelivery) {
   int calls = 0;
   auto mailbox = CreateMailbox(
-      [&](unsigned) {
+      [&](unsigned) -> bool {
         ++calls;
         throw std::runtime_error("handler failed");
       },
@@ -108,7 +140,7 @@
 }
 
 TEST(Win32Mailbox, PostAfterDestructionIsLost) {
-  auto mailbox = CreateMailbox([](unsigned) {}, nullptr);
+  auto mailbox = CreateMailbox([](unsigned) { return false; }, nullptr);
   ASSERT_NE(mailbox, nullptr);
   HWND hwnd = reinterpret_cast<HWND>(mailbox->WaitHandle());
   mailbox.reset();
@@ -117,7 +149,12 @@
 
 TEST(Win32Mailbox, DestroyedOnAnotherThreadTheOwnerClosesIt) {
   int handled = 0;
-  auto mailbox = CreateMailbox([&](unsigned) { ++handled; }, nullptr);
+  auto mailbox = CreateMailbox(
+      [&](unsigned) {
+        ++handled;
+        return false;
+      },
+      nullptr);
   ASSERT_NE(mailbox, nullptr);
   HWND hwnd = reinterpret_cast<HWND>(mailbox->WaitHandle());
   mailbox->Post(kData);
@@ -129,7 +166,12 @@
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   // A new mailbox works as before.
-  mailbox = CreateMailbox([&](unsigned) { ++handled; }, nullptr);
+  mailbox = CreateMailbox(
+      [&](unsigned) {
+        ++handled;
+        return false;
+      },
+      nullptr);
   ASSERT_NE(mailbox, nullptr);
   mailbox->Post(kData);
   EXPECT_EQ(mailbox->Pump(), 1);
@@ -144,7 +186,12 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
         int mine = 0;
-        auto mailbox = CreateMailbox([&](unsigned) { ++mine; }, nullptr);
+        auto mailbox = CreateMailbox(
+            [&](unsigned) {
+              ++mine;
+              return false;
+            },
+            nullptr);
         ASSERT_NE(mailbox, nullptr);
         mailbox->Post(kData);
         mailbox->Pump();
@@ -178,6 +225,7 @@
       [&](unsigned message) {
         seen.push_back(message);
         threads.push_back(std::this_thread::get_id());
+        return false;
       },
       &error);
   ASSERT_NE(mailbox, nullptr);
@@ -209,7 +257,12 @@
 // behind the descriptor holds 1, and a host that drains it once sees them all.
 TEST(PosixMailbox, OneSignalForManyNotifications) {
   int handled = 0;
-  auto mailbox = CreateMailbox([&](unsigned) { ++handled; }, nullptr);
+  auto mailbox = CreateMailbox(
+      [&](unsigned) {
+        ++handled;
+        return false;
+      },
+      nullptr);
   ASSERT_NE(mailbox, nullptr);
   for (int i = 0; i < 5000; ++i) mailbox->Post(kData);
   uint64_t counter = 0;
@@ -229,6 +282,7 @@
       [&](unsigned message) {
         seen.push_back(message);
         if (message == kAuthentication) mailbox->Post(kData);
+        return false;
       },
       nullptr);
   ASSERT_NE(mailbox, nullptr);
@@ -240,7 +294,84 @@
   EXPECT_FALSE(Readable(mailbox->WaitHandle()));
 }
 
+// Work a handler leaves keeps the descriptor readable: a host that waits on it
+// comes back for the rest although nothing is posted again.
+TEST(PosixMailbox, ReadableWhileWorkIsLeft) {
+  int slices = 3;
+  auto mailbox = CreateMailbox([&](unsigned) { return --slices > 0; }, nullptr);
+  ASSERT_NE(mailbox, nullptr);
+  mailbox->Post(kData);
+  while (slices > 0) {
+    ASSERT_TRUE(Readable(mailbox->WaitHandle()));
+    ASSERT_EQ(mailbox->Pump(), 1);
+  }
+  EXPECT_FALSE(Readable(mailbox->WaitHandle()));
+}
+
 #endif
+
+// Both platforms: a handler that leaves work is called again with kResume, one
+// slice per pump, until it reports that none is left.
+TEST(OwnerMailbox, LaterPumpsResumeWorkLeft) {
+  std::vector<unsigned> seen;
+  auto mailbox = CreateMailbox(
+      [&](unsigned message) {
+        seen.push_back(message);
+        return seen.size() < 3;
+      },
+      nullptr);
+  ASSERT_NE(mailbox, nullptr);
+  mailbox->Post(kData);
+  for (size_t slice = 1; slice <= 3; ++slice) {
+    EXPECT_EQ(mailbox->Pump(), 1);
+    EXPECT_EQ(seen.size(), slice);
+  }
+  EXPECT_EQ(mailbox->Pump(), 0);
+  EXPECT_EQ(seen, (std::vector<unsigned>{kData, Mailbox::kResume, Mailbox::kResume}));
+}
+
+// A pump ends at the first call that leaves work, even with another
+// notification waiting; that one is handled later, once.
+TEST(OwnerMailbox, WorkLeftEndsThePump) {
+  int data = 0;
+  int authentication = 0;
+  auto mailbox = CreateMailbox(
+      [&](unsigned message) {
+        if (message == kData) ++data;
+        if (message == kAuthentication) ++authentication;
+        return message == kData;
+      },
+      nullptr);
+  ASSERT_NE(mailbox, nullptr);
+  mailbox->Post(kData);
+  mailbox->Post(kAuthentication);
+  EXPECT_EQ(mailbox->Pump(), 1);
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(authentication, 0);
+  while (mailbox->Pump() > 0) {
+  }
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(authentication, 1);
+}
+
+// The component may go away inside a callback; what still waits goes with it.
+TEST(OwnerMailbox, AHandlerMayDestroyItsMailbox) {
+  int handled = 0;
+  std::unique_ptr<Mailbox> mailbox;
+  mailbox = CreateMailbox(
+      [&](unsigned) {
+        ++handled;
+        mailbox.reset();
+        return false;
+      },
+      nullptr);
+  ASSERT_NE(mailbox, nullptr);
+  mailbox->Post(kData);
+  mailbox->Post(kData);
+  mailbox->Pump();
+  EXPECT_EQ(mailbox, nullptr);
+  EXPECT_EQ(handled, 1);
+}
 
 }  // namespace
 }  // namespace corvane::test
